The accessibility tests check what the edit boxes are called, but not what a screen reader says is in them. A box could carry a correct name and still announce empty or wrong contents, and the tests would pass. We want the tests to confirm that each edit box, on whichever page, announces the text it currently holds, because users who cannot see the window depend on that to read a conversion result.

The amount-page test queries the accessibility interfaces of `editBox(1)` and `editBox(2)` and then looks at names: the first comparison is the `QAccessible::Name` of the amount box against "金额（阿拉伯数字）". A name says what a box is for. What the box contains reaches a screen reader through `QAccessible::Value`, and that test neither writes to a box nor asks for its value. If an interface gave an empty value or another box's text, the name comparison would still succeed.

I want a test that writes a text to every box from 1 to `MainWindow::kEditBoxCount` and then reads each one back through its interface. Comparing with `read()` on the box would not help, because that is the program's own view of the text and bypasses accessibility. So the test writes through the box and reads through `QAccessible::Value`. This should hold with the program as it is, since Qt's interfaces for line edits and plain text edits report the widget's text as their value, and `write()` puts the text into the widget.

Each box needs a different text, otherwise a mix-up between two boxes would go unnoticed. I use 100 plus the box number, so box 3 gets "103" and box 4 gets "104". Today nothing is written and nothing is compared for either. With the new test, an interface for box 4 that answers "103" or an empty string fails, and the message names 编辑框4. Writing and reading are separate loops, so that a later write that disturbs an earlier box is caught too. The window's text-changed handlers are bound from outside, and the fixture probably binds none, so no conversion should overwrite these texts.

Digits are a safe choice of content. The amount box restricts typed characters to those of a number, and digits are among them. `write()` takes a GBK `Text`, and digits are the same single bytes in GBK and in the UTF-8 that `toStdString()` produces, so the expected string is simply the one I started from. Line breaks would bring in the CR LF mapping of the multi-line boxes, which is a matter of text conversion, so I keep the texts to one line.

Getting from a box to its interface needs a `dynamic_cast` to `QWidget*`, because `editBox` returns a `WidgetBox&`, which is not a `QWidget`. The amount-page test already spells that out twice, and the new test would be a third copy. I therefore move the lookup into a fixture member, `boxInterface`, and let both tests call it. It may return `nullptr`, so each caller keeps its own `ASSERT_NE`: an assertion inside the helper could not stop the calling test. The amount-page test queries the same two boxes as before, and its null checks still apply to the results.

@@ -65,6 +65,14 @@
         }
     }
 
+    // The interface of 编辑框<number>, or nullptr if Qt gives none; callers assert on it. editBox
+    // does not return a QWidget, so the box is cast to one before querying.
+    QAccessibleInterface* boxInterface(int number)
+    {
+        return QAccessible::queryAccessibleInterface(
+            dynamic_cast<QWidget*>(&window.editBox(number)));
+    }
+
     WindowDefinition definition;
     MainWindow window;
     // The fixture never deletes these interfaces; they belong to Qt's accessibility framework.
@@ -139,14 +147,26 @@
     EXPECT_EQ(descriptions.size(), 4U);
 }
 
+TEST_F(AccessibilityTest, EveryBoxAnnouncesTheTextItHolds)
+{
+    // Each box gets a number of its own, so an interface that reports another box's text is
+    // noticed. Digits are the same bytes in GBK and UTF-8.
+    const auto textFor = [](int number) { return QString::number(100 + number); };
+    for (int number = 1; number <= MainWindow::kEditBoxCount; ++number) {
+        window.editBox(number).write(Text(textFor(number).toStdString()));
+    }
+    // All boxes are written before the first is read, so a write that disturbs another box shows.
+    for (int number = 1; number <= MainWindow::kEditBoxCount; ++number) {
+        QAccessibleInterface* box = boxInterface(number);
+        ASSERT_NE(box, nullptr) << "编辑框" << number;
+        EXPECT_EQ(box->text(QAccessible::Value), textFor(number)) << "编辑框" << number;
+    }
+}
+
 TEST_F(AccessibilityTest, AmountPageBoxesSayWhatTheyHold)
 {
-    // editBox does not return a QWidget, so it is cast to one before querying. The asserts below
-    // stop the test if no interface comes back.
-    QAccessibleInterface* amount =
-        QAccessible::queryAccessibleInterface(dynamic_cast<QWidget*>(&window.editBox(1)));
-    QAccessibleInterface* words =
-        QAccessible::queryAccessibleInterface(dynamic_cast<QWidget*>(&window.editBox(2)));
+    QAccessibleInterface* amount = boxInterface(1);
+    QAccessibleInterface* words = boxInterface(2);
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(amount->text(QAccessible::Name), QStringLiteral("金额（阿拉伯数字）"));
